The client TCP tests check two things over IPv4 alone: a re-bind that fails because the port was taken in the meantime, and dropping connected sockets while the listener stays. Binding has separate code for IPv4 and IPv6, so a mistake on the IPv6 side of either case would go unnoticed. Both cases should run over IPv6 as well, with the same expected events. The failed re-bind should also state by name the reason it expects, and a failed second connection should be reported as such. The IPv4 checks must stay, though the two cases may be listed once per family.

The two cases in question are RebindThatFailsIsReported and ShutdownConnectedSocketsLeavesTheListener. Both are plain TEST_F cases that call Create with just the user, and Create's ipv6 argument defaults to false. Every socket in them is therefore an IPv4 socket, and the addresses are written out as 127.0.0.1. Nothing in either case can reach IPv6.

That matters because TCPSocket declares BindIPv4 and BindIPv6 as two separate functions. The failed re-bind has to turn an address conflict into a shutdown reason, and that translation probably exists once per family. If the IPv6 side reported a different reason, or none, the IPv4 case would still pass. Dropping connections depends less on the family, but it includes a provider Connect to a bracketed address and an accept on an IPv6 listener.

The means to do this is already there. ClientTcpRebindTest takes a bool parameter, false for IPv4 and true for IPv6, and is instantiated with both values. Extending that to the two IPv4-only cases is better than copying each body into an IPv6 twin, because the handlers, their order and the expected events are meant to be identical. Two copies would sooner or later drift apart.

I don't want to put the drop case into a fixture named after re-binding. So the parameter moves up into ClientTcpFamilyTest, and both ClientTcpRebindTest and a new ClientTcpDropTest derive from it. The first keeps its name, so its existing case is still found under the same suite. The failed re-bind fits there by subject and joins it.

The shared fixture also answers the three questions a case has about its family. Family gives the constant for the plain socket calls, Loopback gives the address text for Bind and inet_pton, and Target gives the text with a port for Connect. Loopback and Target must differ, because an IPv6 address needs brackets before a port can follow it, while Bind takes the address and the port separately. The existing re-bind case chooses its Bind address with its own conditional, and it can use Loopback as well.

The failed re-bind needs one more thing: the plain socket that takes the port must be of the same family as the listener. Today it fills a sockaddr_in by hand with INADDR_LOOPBACK. RawConnect already contains code that fills a sockaddr_storage for either family, so I would rather make that code usable on its own than write a second IPv6 branch inside the lambda. It becomes FillAddress, which clears the storage, writes the address and returns the length.

RawConnect keeps its signature and its behaviour. It still creates the socket first, fills the same fields, passes the same length to connect, and closes the socket and returns -1 on failure. The scope argument has to go through to FillAddress, because a link-local address is ambiguous without it. For loopback the default of 0 is enough, so the squatting socket leaves it out.

Take port 40000 as an example. In the drop case the client connects to "127.0.0.1:40000" today. With the parameter false, Target(40000) gives exactly that text, so the IPv4 run is unchanged. With true it gives "[::1]:40000", and the later outside connection calls RawConnect with AF_INET6, "::1" and 40000, where it now always uses AF_INET and 127.0.0.1.

For the failed re-bind with the same port, the squatting socket today binds to 127.0.0.1 through a sockaddr_in. With the parameter true, FillAddress writes AF_INET6, ::1, the port in network order and scope 0, and returns the size of a sockaddr_in6. Passing the size of the IPv4 structure there would make the bind fail, which is why the length comes from the same function that chose the structure. The check that the squatting bind returns 0 stays, so a broken setup can't pass for a failed re-bind.

The expected events stay the same for both families. The failed re-bind must record "bind" and then "shutdown:11". In the drop case the client records "connect" and "shutdown:0", while the server records "accept", "canceled" and "shutdown:0". Different lists per family would defeat the purpose, since the user's view of a socket shouldn't depend on the address family.

The number 11 in that event text says little to someone reading a failure. The socket header names it SOCKET_ADDRESS_IN_USE, so I also compare shutdownReason with that constant. It does not replace the event list, which additionally pins down the order and that the shutdown is reported once. It states that the user learns the port is taken, not just that something went wrong.

The drop case has a weakness that a second family makes more noticeable. The listener closes only once the second outside connection arrives, and RawConnect returns -1 if that connection fails. The loop would then run until its guard timer ends it, and the listens count would be wrong without saying why. Checking that the descriptor is not -1 names the cause directly. It already holds whenever the case passes, because the second listen result can only come from that connection.

There are a few things to be careful about. GoogleTest instantiates every case of a parameterised suite, whether it is defined before or after the instantiation, so both instantiations can stand together above the failed re-bind. The Connect in the IPv6 drop case includes the provider's interface check, so the machine needs an IPv6 loopback address. The existing IPv6 re-bind run already binds to ::1, so this asks for nothing new. The text from Target is a temporary, but it lives until the Connect call has returned, as the concatenated string does today.

One visible effect is that the two cases get new names in the test listing: they move out of ClientTcpTest and appear once per family under the Families prefix. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. What the tests should pin down afterwards is that, for each family, a lost port is reported as an address in use, and that dropping both ends of a connection leaves a listener that still accepts the next one.

@@ -16,31 +16,35 @@
     return dynamic_cast<UIoContext*>(s)->fd;
 }
 
-// Connects with a plain blocking socket, outside the provider and its loop, so the provider
-// doesn't count it among its own sockets. Returns a descriptor the caller must close, or -1.
-int RawConnect(int family, const char* address, uint16_t port, unsigned scope = 0)
-{
-    int s = socket(family, SOCK_STREAM, 0);
-    sockaddr_storage a;
-    memset(&a, 0, sizeof(a));
-    socklen_t len;
+// Writes a numeric address and a port into *a, in the form the plain socket calls take. Returns
+// the length to pass along with it, which differs between the families.
+socklen_t FillAddress(sockaddr_storage* a, int family, const char* address, uint16_t port, unsigned scope = 0)
+{
+    memset(a, 0, sizeof(*a));
     if (family == AF_INET6) {
-        sockaddr_in6* s6 = (sockaddr_in6*)&a;
+        sockaddr_in6* s6 = (sockaddr_in6*)a;
         s6->sin6_family = AF_INET6;
         inet_pton(AF_INET6, address, &s6->sin6_addr);
         s6->sin6_port = htons(port);
         // A link-local address is ambiguous without an interface index, so the scope selects the
         // link. For other addresses the default of 0 is enough.
         s6->sin6_scope_id = scope;
-        len = sizeof(*s6);
+        return sizeof(*s6);
     }
-    else {
-        sockaddr_in* s4 = (sockaddr_in*)&a;
-        s4->sin_family = AF_INET;
-        inet_pton(AF_INET, address, &s4->sin_addr);
-        s4->sin_port = htons(port);
-        len = sizeof(*s4);
-    }
+    sockaddr_in* s4 = (sockaddr_in*)a;
+    s4->sin_family = AF_INET;
+    inet_pton(AF_INET, address, &s4->sin_addr);
+    s4->sin_port = htons(port);
+    return sizeof(*s4);
+}
+
+// Connects with a plain blocking socket, outside the provider and its loop, so the provider
+// doesn't count it among its own sockets. Returns a descriptor the caller must close, or -1.
+int RawConnect(int family, const char* address, uint16_t port, unsigned scope = 0)
+{
+    int s = socket(family, SOCK_STREAM, 0);
+    sockaddr_storage a;
+    const socklen_t len = FillAddress(&a, family, address, port, scope);
     if (connect(s, (sockaddr*)&a, len) != 0) {
         close(s);
         return -1;
@@ -52,7 +56,25 @@
 };
 
 // The parameter chooses the family: false runs the test over IPv4, true over IPv6.
-class ClientTcpRebindTest : public ClientTcpTest, public ::testing::WithParamInterface<bool> {
+class ClientTcpFamilyTest : public ClientTcpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Family() const { return GetParam() ? AF_INET6 : AF_INET; }
+    // The loopback address alone, as Bind and the plain socket helpers take it.
+    const char* Loopback() const { return GetParam() ? "::1" : "127.0.0.1"; }
+    // The loopback address with a port, as Connect takes it. An IPv6 address stands in brackets,
+    // which keep its colons apart from the one before the port.
+    std::string Target(uint16_t port) const
+    {
+        return (GetParam() ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
+};
+
+// Listeners taken off the network and bound again.
+class ClientTcpRebindTest : public ClientTcpFamilyTest {
+};
+
+// Connected sockets dropped at once.
+class ClientTcpDropTest : public ClientTcpFamilyTest {
 };
 
 // Takes the sockets off the network and back inside the bind callback, then lets an outside
@@ -101,7 +123,7 @@
     };
     connUser.onShutdown = [&](ISocket*, uint32_t) { listener->Shutdown(); };
     listenerUser.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    listener->Bind(ipv6 ? "::1" : "127.0.0.1", 0);
+    listener->Bind(Loopback(), 0);
     listener->Listen();
     RunLoop();
     delete conn;
@@ -121,33 +143,36 @@
     unlink(out.c_str());
 }
 
+// These also take in the cases of the two suites that are defined further down.
 INSTANTIATE_TEST_SUITE_P(Families, ClientTcpRebindTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Families, ClientTcpDropTest, ::testing::Values(false, true));
 
 // A plain socket takes the port between ShutdownSockets and RebindSockets, so the bind of the
 // listener can't succeed. The user must learn of it through a shutdown with a reason other than 0.
-TEST_F(ClientTcpTest, RebindThatFailsIsReported)
+// The socket binds IPv4 and IPv6 addresses in separate functions, so both have to show this.
+TEST_P(ClientTcpRebindTest, RebindThatFailsIsReported)
 {
     SocketUser listenerUser;
-    ISocket* listener = Create(&listenerUser);
+    ISocket* listener = Create(&listenerUser, GetParam());
     int squatter = -1;
     listenerUser.onBind = [&](ISocket*, const char*, uint16_t port) {
         provider->ShutdownSockets();
-        // Someone else takes the port while the socket is off the network.
-        squatter = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a;
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        EXPECT_EQ(bind(squatter, (sockaddr*)&a, sizeof(a)), 0);
+        // Someone else takes the port while the socket is off the network. It has to be the same
+        // address of the same family, or the two binds would not conflict.
+        squatter = socket(Family(), SOCK_STREAM, 0);
+        sockaddr_storage a;
+        const socklen_t len = FillAddress(&a, Family(), Loopback(), port);
+        EXPECT_EQ(bind(squatter, (sockaddr*)&a, len), 0);
         listen(squatter, 1);
         provider->RebindSockets();
     };
     listenerUser.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    listener->Bind("127.0.0.1", 0);
+    listener->Bind(Loopback(), 0);
     listener->Listen();
     RunLoop();
     close(squatter);
+    // The reason tells the user that the port is taken, not just that the bind failed.
+    EXPECT_EQ(listenerUser.shutdownReason, SOCKET_ADDRESS_IN_USE);
     // No "listen" follows the bind, and the failed re-bind is reported exactly once.
     EXPECT_EQ(listenerUser.events, (std::vector<std::string>{ "bind", "shutdown:11" }));
     delete listener;
@@ -155,11 +180,11 @@
 
 // Drops both ends of one connection, then connects again from outside to show that the listener
 // was spared. That second connection makes the listener close, which stops the loop.
-TEST_F(ClientTcpTest, ShutdownConnectedSocketsLeavesTheListener)
+TEST_P(ClientTcpDropTest, ShutdownConnectedSocketsLeavesTheListener)
 {
     SocketUser listenerUser, serverUser, clientUser;
-    ISocket* listener = Create(&listenerUser);
-    ISocket* client = Create(&clientUser);
+    ISocket* listener = Create(&listenerUser, GetParam());
+    ISocket* client = Create(&clientUser, GetParam());
     ISocket* server = nullptr;
     char buffer[8];
     int listens = 0;
@@ -167,7 +192,7 @@
     uint16_t port = 0;
     listenerUser.onBind = [&](ISocket*, const char*, uint16_t p) {
         port = p;
-        client->Connect(("127.0.0.1:" + std::to_string(p)).c_str(), nullptr);
+        client->Connect(Target(p).c_str(), nullptr);
     };
     listenerUser.onListen = [&](ISocket* l, const char*, uint16_t) {
         if (++listens == 1)
@@ -192,7 +217,7 @@
     int closed = 0;
     clientUser.onShutdown = serverUser.onShutdown = [&](ISocket*, uint32_t) {
         // The listener still takes connections.
-        if (++closed == 2) later = RawConnect(AF_INET, "127.0.0.1", port);
+        if (++closed == 2) later = RawConnect(Family(), Loopback(), port);
     };
     // Wraps the handler set above, copied by the init-capture before it is replaced. The copy has
     // to run first, since it increments listens, and the second connection then closes the
@@ -202,9 +227,12 @@
         if (listens == 2) l->Shutdown();
     };
     listenerUser.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    listener->Bind("127.0.0.1", 0);
+    listener->Bind(Loopback(), 0);
     listener->Listen();
     RunLoop();
+    // The listener closes only after this connection, so a failure here explains a loop that had
+    // to be ended by its guard.
+    EXPECT_NE(later, -1) << "the second connection failed";
     close(later);
     EXPECT_EQ(clientUser.events, (std::vector<std::string>{ "connect", "shutdown:0" }));
     EXPECT_EQ(serverUser.events, (std::vector<std::string>{ "accept", "canceled", "shutdown:0" }));
